When the colour dialog has more items than its list has rows, nothing on screen shows that further items are hidden above or below. Someone using the mouse cannot get to them either, because clicks only reach the rows that are drawn.

Please have the list's frame show an arrow at whichever end has hidden items, with plain characters where line drawing cannot show. A left click on an arrow should page the list that way, focus it and take the current item along, so it stays in view. A list that fits should show no arrows.

The list can hold more items than it has rows. `draw_items` draws one screen row for each list row, starting at `d.top`, and `draw_state` moves `d.top` just far enough to keep `d.current` in view. Neither function draws anything that tells the user about items outside that range, so a list of 20 items in 16 rows looks the same as a list of exactly 16.

The mouse makes this worse. `color_click` accepts a list click only when `mousex` and `mousey` lie strictly inside the frame, and its own comment says that a row hit there holds a drawn item. A list click therefore always picks an item that is already in view, and `draw_state` then has no reason to scroll. Hidden items come into view only when something else moves `d.current`, which is probably left to the keyboard.

The frame's right edge is a good place for the marks. It costs no text columns, and the strict comparisons already exclude it from item clicks, so the two kinds of click cannot collide. I put the up arrow in the first row of the edge and the down arrow in the last. `ui/forms.h` already offers `pgupdn_msg` for page marks on a frame, but its description speaks of paging marks in general and has no way to ask for only one of them. Here each end must be able to show or hide its arrow independently, so a small function of this file's own fits better.

Drawing and clicking have to agree on when an arrow exists, so both ask `page_step`. It takes the number of items hidden at one end and limits it to one page of rows. A result of 0 means that there is no arrow and that a click on the cell does nothing. When an end has no arrow, `draw_marks` writes `b.vline` in `b.ba` there, because an arrow may have stood in that cell before the list scrolled. `draw_box` fills in `vline`, so this is the frame's own character. Where `SCR_plain_frames` is set, the arrows become '^' and 'v', since characters 24 and 25 probably cannot show there either.

A click could simply add a page to `d.current` and leave the scrolling to `draw_state`. That scrolls only as far as it must: with 40 items, 16 rows, `d.top` at 0 and item 0 current, moving to item 16 sets `d.top` to 1, so the page shifts by a single row. Moving `d.top` and `d.current` by the same step gives a real page turn and keeps the current item on the same screen row. The item stays in view, so the scrolling checks in `draw_state` leave the new `d.top` alone.

Take 20 items in 16 rows, with `d.top` at 0 and item 3 current, and a left click on the last row of the right edge. Today the cell fails `mousex < l.x1`, so the list does not react. With the arrows, `page_step` gives 4, `d.top` becomes 4, `d.current` becomes 7 and the list takes the focus. The next redraw puts the frame character back at the bottom and shows an arrow at the top, whose click moves the list by 4 the other way. With 40 items, two clicks on the down arrow take `d.top` from 0 to 16 and then to 24, where the last item is in view.

Limiting the step also preserves what `draw_items` depends on, namely that no row lies past the last item. If the list fits, both steps are 0, so no arrow appears and a click on the right edge changes neither the focus nor the current item. In a one-item list both ends share the same cell, and that is harmless for the same reason.

A test should open a dialog with more than 16 items and check that only the lower arrow shows at first. It should then click that arrow and check the rows shown, the current item and the arrows at both ends. Clicking until the end should bring the last item into view and restore the frame character at the bottom. A two-item dialog should show a plain right edge and ignore clicks on it.

@@ -85,10 +85,22 @@
     }
 }
 
+int list_rows(const color_dialog &d) { return d.box[ITEM_LIST].y1 - d.box[ITEM_LIST].y0 - 1; }
+
+// How far a click on an arrow moves the list: a page, or less when fewer items are hidden at that
+// end; 0 when none are, and then there is no arrow. With 20 items in 16 rows and top at 0 it is 4
+// downwards and 0 upwards.
+int page_step(const color_dialog &d, bool down)
+{
+    int rows = list_rows(d);
+    int hidden = down ? d.count - d.top - rows : d.top;
+    return std::min(hidden, rows);
+}
+
 void draw_items(const color_dialog &d)
 {
     const windim &b = d.box[ITEM_LIST];
-    int rows = b.y1 - b.y0 - 1;
+    int rows = list_rows(d);
     // Room for a blank, 25 characters of name, a blank and the terminator.
     char line[LIST_TEXT + 3];
     for (int r = 0; r < rows; ++r) {
@@ -99,6 +111,24 @@
         putstrxy(line, d.wa, b.x0 + 1, b.y0 + 1 + r);
         if (i == d.current)
             hilitea(b.x0 + 1, b.y0 + 1 + r, LIST_TEXT + 2, *hilite_attr);
+    }
+}
+
+// An arrow at the top or bottom of the list's right edge tells of items hidden at that end.
+void draw_marks(const color_dialog &d)
+{
+    const windim &b = d.box[ITEM_LIST];
+    for (bool down : {false, true}) {
+        // Characters 24 and 25 are the up and down arrows.
+        int arrow = down ? 25 : 24;
+        if (SCR_plain_frames)
+            arrow = down ? 'v' : '^';
+        int y = down ? b.y1 - 1 : b.y0 + 1;
+        // Without an arrow the frame's own character goes back, as an arrow may have stood here.
+        if (page_step(d, down) > 0)
+            putcharxy(arrow, (b.ba & 0x70) | 0x0F, b.x1, y);
+        else
+            putcharxy(b.vline, b.ba, b.x1, y);
     }
 }
 
@@ -134,13 +164,14 @@
 void draw_state(color_dialog &d)
 {
     // Scrolls just far enough to show the current item: with 16 rows and top at 0, moving to item
-    // 16 sets top to 1. This must come before draw_items, which relies on it.
-    int rows = d.box[ITEM_LIST].y1 - d.box[ITEM_LIST].y0 - 1;
+    // 16 sets top to 1. This must come before draw_items and draw_marks, which rely on it.
+    int rows = list_rows(d);
     if (d.current < d.top)
         d.top = d.current;
     if (d.current >= d.top + rows)
         d.top = d.current - rows + 1;
     draw_items(d);
+    draw_marks(d);
     draw_palette(d, FORE_PALETTE);
     draw_palette(d, BACK_PALETTE);
     draw_sample(d);
@@ -179,10 +210,22 @@
 // again: wrap(-1, 8) is 7.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// A left click on an item or a swatch selects it and focuses its control.
+// A left click on an item or a swatch selects it and focuses its control; one on an arrow of the
+// list's frame pages the list and focuses it.
 void color_click(color_dialog &d)
 {
     const windim &l = d.box[ITEM_LIST];
+    if (mousex == l.x1 && (mousey == l.y0 + 1 || mousey == l.y1 - 1)) {
+        bool down = mousey == l.y1 - 1;
+        int step = page_step(d, down);
+        if (step > 0) {
+            // Top and current move together, so the current item keeps its row on the screen.
+            d.focus = ITEM_LIST;
+            d.top += down ? step : -step;
+            d.current += down ? step : -step;
+        }
+        return;
+    }
     // The strict comparisons leave out the frame, so a row hit here holds a drawn item.
     if (mousex > l.x0 && mousex < l.x1 && mousey > l.y0 && mousey < l.y1) {
         d.focus = ITEM_LIST;
